Message and error boxes treat text that mentions HTML tags as markup: the tags vanish, the rest is restyled, and line breaks can collapse. In an HTML editor such texts are ordinary. Both boxes should show the text exactly as the caller passed it.

In `message`, the box gets its text through `setText` and its text format is never set, so `QMessageBox` stays on `Qt::AutoText`. `showError` hands its text to the static `QMessageBox::critical`, which has the same default. Under that default Qt guesses: if the first line contains something that looks like a known HTML tag, the whole text is rendered as rich text. This program asks about and complains about markup, so its messages probably contain tags regularly. `showError` even contradicts itself, because the stderr line carries the raw text while the box shows an interpreted version.

Take `showError` with "Unexpected <td> in row 2". Today Qt recognises `td`, and the box reads roughly "Unexpected in row 2", which loses the one word that matters. For `message` with "Replace <b> with <i>?" followed by a newline and "This affects 3 files.", both tags disappear, the later words change style, and the newline becomes a space. With `Qt::PlainText` both texts appear as written, including the line break. A text like "Width < 5" has no closing bracket, so it is already treated as plain and looks the same afterwards.

I set the format inside the prompter rather than escaping at the call sites. Callers pass ordinary strings, such as "Please select files to search.", and should not need to know how Qt guesses. Escaping the text here would be worse, since I would then also have to convert newlines. The static `critical` call takes no text format, so `showError` needs a box of its own with the same parent, caption, critical icon and OK button. Routing it through `message` would also work, but `showError` has no use for an answer or for the button mapping.

A caller that deliberately passes HTML would now see its tags literally. I think that is unlikely, but the call sites still have to be checked for it. A test should use `QtPrompter` directly, because a scripted double never reaches these boxes. While the box is open, it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, for both functions. For `showError` it should also check the caption, icon and OK button.

@@ -34,6 +34,9 @@
 Prompter::Answer QtPrompter::message(const QString& caption, const QString& text, Icon icon, Buttons buttons) {
   QMessageBox box(dialogParent());
   box.setWindowTitle(caption);
+  // Messages often quote markup. The default AutoText format would render a text with a tag in
+  // its first line as HTML, which hides the tag and folds the line breaks.
+  box.setTextFormat(Qt::PlainText);
   box.setText(text);
   switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -73,7 +76,15 @@
   std::fprintf(stderr, "markloom: %s\n", text.toLocal8Bit().constData());
   // The box opens after the stderr line is written, so the text is already in the terminal while
   // the modal box waits.
-  QMessageBox::critical(dialogParent(), QApplication::applicationDisplayName(), text);
+  // QMessageBox::critical takes no text format and would render quoted tags as HTML, so the same
+  // box is built here with plain text.
+  QMessageBox box(dialogParent());
+  box.setWindowTitle(QApplication::applicationDisplayName());
+  box.setIcon(QMessageBox::Critical);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
 }
 
 void QtPrompter::beep() { QApplication::beep(); }
